The command line fuzz target lets broken output files pass. Where a run states no exact size, a successful run only has to leave an output above zero bytes, so a truncated PNG or GIF goes unnoticed. When a batch over several inputs fails, nobody looks at the contents of the files it keeps. We want each new BMP, GIF, JPEG, PNG and TAP file checked for being whole by the rules of its own format, and the expected outputs that a failed batch keeps held to the same standard as after a success. The existing checks must stay as strict as they are.

The target promises in its opening comment that the output is complete when the run succeeded. For an output whose `size` is 0, `checkOutput` tests this only with `written > 0`. One byte is enough to pass. An encoder that stops halfway, or a writer that loses its last buffer, still leaves a non-empty file, so the fuzzer can hit exactly the fault it exists for and report nothing.

The second hole is in the branches after the run. With `cli::ExitOk` the outputs go through `checkOutput`, and a failed run without `severalInputs` must leave the scratch folder as it was. A failed run with `severalInputs` matches neither branch. The comment on that field says a failure may keep what the other inputs gave, which is a fair rule, but nothing then checks that the kept files are any good. Only the loop over `after` still applies, and it looks at names, not at contents.

Exact sizes cannot close the first hole. The length of a compressed picture depends on its content, so there is no number to put into `Output`. The format itself does say where a file ends, though. PNG is a list of chunks with lengths, GIF is a list of blocks with a trailer, BMP stores its file size in the header, and TAP is a list of blocks with lengths and checksums. Following those lengths to the end of the file finds truncation and also surplus bytes.

I considered decoding the pictures with the program's own reader. That would tie the check to the code under test, and a fault shared by reader and writer would cancel out. It would also need declarations that this target does not use today. A few small walkers that know only the container layout are independent and cheap enough to run on every input.

All walkers read through one helper, `numberAt`, which checks the bounds before it touches a byte and fails with "an output that ends too early". This matters because the walkers follow lengths found in a file that may be broken, and the target itself must not read out of bounds when it meets one. The helper reads the high byte first, as PNG does, and takes a flag for the low byte first, as BMP and TAP need.

For PNG, `checkPng` tests the eight signature bytes and then steps from chunk to chunk by 12 plus the chunk length until it has passed IEND. The position must then equal the file size. For GIF, `checkGif` skips the screen header and any colour table, follows extensions and pictures through their data blocks, and requires at least one picture and a trailer that is the last byte. I leave the PNG chunk checksums and the GIF code stream alone, because the aim is to find incomplete files, not to write a second decoder.

JPEG gets the lightest check: the start marker in the first two bytes and the end marker in the last two. Walking its segments would mean scanning the entropy-coded data for markers, and the end marker already catches a lost tail. For TAP, the XOR over the flag, the data and the checksum of each block has to be zero, and a block must be at least two bytes long to hold a flag and a checksum.

The choice of walker depends on the extension of the new file, not on the entries in `run.outputs`. A run may list no outputs, probably because the command picks the name itself, and going through the scratch entries covers its files too. It also reaches batch files in a subfolder, since `scratchEntries` returns paths relative to the scratch folder with its folders included. A name with no extension, such as the batch folder, gives an empty ending and matches no format, so `checkFormat` never tries to read a folder as a file.

Only entries missing from `before` are checked. The input file and the colour file hold arbitrary fuzz bytes, and holding them to a format would be wrong. I use `std::find` rather than a binary search so that the test does not depend on how `scratchEntries` compares names. The lists hold a handful of paths, so the linear search costs nothing that matters.

For the failed batch I reuse `checkOutput` with a `mayBeMissing` parameter. An output that does not exist is accepted in that case, because its input may be the one that failed. An output that does exist goes through the same size rules as after a success. On `cli::ExitOk` the parameter is false, so a missing file is handled exactly as it is now. The existence test uses `std::filesystem::exists`, which needs one more standard header. I prefer it to calling `fuzz::readFile` first, since how that function treats a missing file would still have to be checked.

Take a successful run that writes `out.png` but stops after 20 bytes, with the signature and the start of a 13-byte IHDR chunk intact. Under the present lines `written` is 20, `written > 0` holds, and the input is dropped as uninteresting. Under the new lines `checkPng` reads the length 13 at position 8 and moves to position 33. The next `numberAt` finds that 33 lies beyond 20 bytes, so the target aborts and the input is kept.

Now take a batch that returns `cli::ExitInputFailed` and leaves an empty file for an output whose `size` is 0. At present neither branch runs, and the file name has no leading dot, so the target finishes quietly. With the change `checkOutput` sees that the file exists, reads 0 bytes and fails with "an empty output". If the file is not there at all, the function returns early and the run is accepted, as it is today.

The branch for other failed runs keeps its comparison of `after` with `before`. The condition is turned around so that the success case and the batch case share one loop, and the remaining case is the same as before: a failure of a run without `severalInputs`. The check for names with a leading dot also stays, and it comes before the format check in the loop, so a leftover temporary file is still reported as such.

A good trial of these walkers is to give them a valid file of each format, then the same file without its last byte and with one byte appended. The valid file must pass and both damaged ones must fail. For GIF, a file with a local colour table is worth including, because that table moves the start of the data blocks. The comments at the top and on `severalInputs` have to state the stronger promise too, since they are what a reader consults when the fuzzer reports a finding.

@@ -1,8 +1,11 @@
 // Every command of the command line, run in process on an input file of any
 // content, singly and in batches: exit status 0 or 1 (2 only where an option
 // may not suit the input), each message one "blokaro-cli: " line, the output
-// complete when the run succeeded, and no temporary file left.
+// complete when the run succeeded, what a failed batch keeps complete too,
+// each new BMP, GIF, JPEG, PNG or TAP file whole by the rules of its format,
+// and no temporary file left.
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
     std::vector<std::string> words;  // IN, COLOURS, OUT, FOLDER and STEM stand for the scratch files
     std::vector<Output> outputs;
     bool usageMayFail = false;   // an option that suits one kind of input only
-    bool severalInputs = false;  // a failure may keep what the other inputs gave
+    bool severalInputs = false;  // a failure may keep what the other inputs gave, but nothing broken
 };
 
 // The last one holds a line feed and a byte that is not UTF-8: messages must still be one line each.
@@ -98,6 +101,75 @@
     return text;
 }
 
+// The number in count bytes from at on, high byte first unless told otherwise.
+std::size_t numberAt(const fuzz::Bytes& bytes, std::size_t at, std::size_t count, bool lowFirst = false) {
+    fuzz::check(at <= bytes.size() && count <= bytes.size() - at, "an output that ends too early");
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = number << 8 | bytes[at + (lowFirst ? count - 1 - i : i)];
+    return number;
+}
+
+void checkBmp(const fuzz::Bytes& bytes) {
+    fuzz::check(numberAt(bytes, 0, 2) == 0x424D, "a BMP without its signature");
+    fuzz::check(numberAt(bytes, 2, 4, true) == bytes.size(), "a BMP of another size than its header tells");
+}
+
+void checkJpeg(const fuzz::Bytes& bytes) {
+    fuzz::check(numberAt(bytes, 0, 2) == 0xFFD8, "a JPEG without its start marker");
+    fuzz::check(numberAt(bytes, bytes.size() - 2, 2) == 0xFFD9, "a JPEG without its end marker");
+}
+
+void checkPng(const fuzz::Bytes& bytes) {
+    fuzz::check(numberAt(bytes, 0, 4) == 0x89504E47 && numberAt(bytes, 4, 4) == 0x0D0A1A0A,
+                "a PNG without its signature");
+    std::size_t at = 8;
+    for (bool ended = false; !ended;) {
+        const std::size_t length = numberAt(bytes, at, 4);
+        ended = numberAt(bytes, at + 4, 4) == 0x49454E44;  // IEND
+        at += 12 + length;  // length, type and checksum around the data
+    }
+    fuzz::check(at == bytes.size(), "a PNG that does not end with its last chunk");
+}
+
+std::size_t gifColourTableSize(std::size_t flags) {
+    return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The place after a chain of data blocks, each led by its length, the last one empty.
+std::size_t afterGifBlocks(const fuzz::Bytes& bytes, std::size_t at) {
+    while (const std::size_t length = numberAt(bytes, at, 1)) at += 1 + length;
+    return at + 1;
+}
+
+void checkGif(const fuzz::Bytes& bytes) {
+    fuzz::check(numberAt(bytes, 0, 3) == 0x474946, "a GIF without its signature");
+    std::size_t at = 13 + gifColourTableSize(numberAt(bytes, 10, 1));
+    bool hasPicture = false;
+    for (std::size_t kind = numberAt(bytes, at, 1); kind != 0x3B; kind = numberAt(bytes, at, 1)) {
+        if (kind == 0x2C) {
+            // Ten bytes of descriptor, a colour table of its own, the code size, then the data.
+            at = afterGifBlocks(bytes, at + 11 + gifColourTableSize(numberAt(bytes, at + 9, 1)));
+            hasPicture = true;
+        } else {
+            fuzz::check(kind == 0x21, "a GIF block of an unknown kind");
+            at = afterGifBlocks(bytes, at + 2);
+        }
+    }
+    fuzz::check(hasPicture, "a GIF without a picture");
+    fuzz::check(at + 1 == bytes.size(), "a GIF that does not end with its trailer");
+}
+
+void checkTap(const fuzz::Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = numberAt(bytes, at, 2, true);
+        fuzz::check(length >= 2, "a tape block without flag and checksum");
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < length; ++i) sum ^= numberAt(bytes, at + 2 + i, 1);
+        fuzz::check(sum == 0, "a tape block with a wrong checksum");
+        at += 2 + length;
+    }
+}
+
 void checkMessages(const std::string& err) {
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
@@ -105,9 +177,10 @@
     fuzz::check(err.empty() || err.back() == '\n', "a message without its line end");
 }
 
-void checkOutput(const Output& output, const std::string& inputName, const std::string& word) {
+void checkOutput(const Output& output, const std::string& inputName, const std::string& word, bool mayBeMissing) {
     // OUT alone stands for the run's output word, whatever its extension.
     const std::string file = output.file == "OUT" ? expand(word, inputName) : expand(output.file, inputName);
+    if (mayBeMissing && !std::filesystem::exists(file)) return;
     const std::size_t written = fuzz::readFile(file).size();
     if (output.size == 0) {
         fuzz::check(written > 0, "an empty output");
@@ -118,6 +191,16 @@
     }
 }
 
+// Checks a file of the scratch folder by the format its extension names, if it is one of these.
+void checkFormat(const std::string& name) {
+    const std::pair<std::string, void (*)(const fuzz::Bytes&)> formats[] = {
+        {".bmp", checkBmp}, {".gif", checkGif}, {".jpg", checkJpeg}, {".png", checkPng}, {".tap", checkTap},
+    };
+    const std::string ending = name.substr(stemOf(name).size());
+    for (const auto& [extension, checkBytes] : formats)
+        if (ending == extension) checkBytes(fuzz::readFile(fuzz::scratchPath(name)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,15 +228,19 @@
     fuzz::check(out.str().empty(), "a command wrote to standard output");
     if (!usageError) checkMessages(err.str());
     const std::vector<std::string> after = fuzz::scratchEntries();
-    if (status == cli::ExitOk) {
-        for (const Output& output : run.outputs) checkOutput(output, inputName, run.words.back());
-    } else if (!run.severalInputs) {
+    if (status == cli::ExitOk || run.severalInputs) {
+        // A failed batch may lack outputs, but those it keeps are complete.
+        for (const Output& output : run.outputs)
+            checkOutput(output, inputName, run.words.back(), status != cli::ExitOk);
+    } else {
         // A failed run adds nothing: no partial output, no temporary file.
         fuzz::check(after == before, "a failed run left a file");
     }
     for (const std::string& name : after) {
         const std::string last = name.substr(name.rfind('/') + 1);
         fuzz::check(last.empty() || last[0] != '.', "a temporary file was left behind");
+        // The files from before the run hold fuzz bytes, whatever their names say.
+        if (std::find(before.begin(), before.end(), name) == before.end()) checkFormat(name);
     }
 
     fuzz::clearScratch();
